FakeCatalogue records name and index lookups but not enumeration, so the catalogue test cannot tell whether a walk over another type, or over stars after withdrawal, still reaches the star catalogue. The test should cover walks and index lookups there too, because misrouting would otherwise pass unnoticed.

FakeCatalogue has three query functions, but its `next` only advances the cursor and returns a star, without recording anything. The comment above the logs says the const lookups have to record each query, and for enumeration that does not happen. The test inherits this gap. It says the empty query log proves the Star catalogue was never asked for other types, yet it checks only `askedNames`, although one of the two lookups before that check is by index. After withdrawal it repeats only the lookup by name.

Suppose `nextBody` wrongly sends NgcObject to the Star catalogue. Under the present lines nothing walks NgcObject while the catalogue is registered, so the test passes. With the new lines, `namesOfAll(ObjectType::NgcObject)` returns Sirius and Vega instead of an empty vector, and `askedCursors` starts with 0 and 1, so both checks fail. Similarly, if withdrawal took effect for names but not for enumeration, the present test sees a null for "Vega" and one logged name and is satisfied. The new walk over Star would return both names and lengthen the cursor log.

I let `next` record the cursor it receives, before it changes it, in a vector beside the other two logs. Checking only the returned names would be smaller, but it would miss a registry that asks the wrong catalogue and then discards the answer. I do not pin the exact cursor log of the Star walk. The walk needs cursors 0 and 1 to yield the two stars, but whether the registry forwards the final -1 or answers null itself is its own business. Instead I copy the log after that walk, require it to be non-empty so that the recording is known to work, and compare against the copy after withdrawal.

The other expectations follow from the contract in `BodyRegistry.h`: a catalogue type with no catalogue loaded finds nothing and reports nothing, so these walks should be empty and trigger no internal error. The index log must be empty before the first Star lookup, and must still hold one entry after the withdrawn lookup by index. Existing checks stay as they are, and the two comments in the test now speak of walks and of more than one log.

@@ -46,6 +46,7 @@
   // Cursor 0 gives Sirius and moves to 1, 1 gives Vega and moves to -1, and -1 gives null and
   // stays -1. This is the same end convention the registry uses for the Sun.
   const AstBody* next(int& cursor) const override {
+    askedCursors.push_back(cursor);
     const int index = cursor;
     cursor = cursor == 0 ? 1 : -1;
     return index >= 0 && index < 2 ? &stars_[index] : nullptr;
@@ -53,6 +54,7 @@
   // Mutable because the const lookups still have to record each query.
   mutable std::vector<std::string> askedNames;
   mutable std::vector<int> askedIndices;
+  mutable std::vector<int> askedCursors;  // as they were passed in
 
  private:
   CatalogueTestBody stars_[2] = {{"Sirius", 0}, {"Vega", 1}};
@@ -135,11 +137,15 @@
   // Withdrawn again however the test ends, so no catalogue outlives it.
   const std::unique_ptr<FakeCatalogue, void (*)(FakeCatalogue*)> withdraw(
       &catalogue, [](FakeCatalogue*) { registerBodyCatalogue(ObjectType::Star, nullptr); });
-  // Other catalogue types are not routed to the Star catalogue, and the empty query log proves it
-  // was never asked.
+  // Neither lookups nor walks of other catalogue types are routed to the Star catalogue, and the
+  // empty query logs prove it was never asked.
   EXPECT_EQ(bodyByName(ObjectType::NgcObject, "Vega"), nullptr);
   EXPECT_EQ(bodyByIndex(ObjectType::Constellation, 0), nullptr);
+  EXPECT_TRUE(namesOfAll(ObjectType::NgcObject).empty());
+  EXPECT_TRUE(namesOfAll(ObjectType::Constellation).empty());
   EXPECT_TRUE(catalogue.askedNames.empty());
+  EXPECT_TRUE(catalogue.askedIndices.empty());
+  EXPECT_TRUE(catalogue.askedCursors.empty());
   const AstBody* vega = bodyByName(ObjectType::Star, "Vega");
   const AstBody* sirius = bodyByIndex(ObjectType::Star, 0);
   ASSERT_TRUE(vega != nullptr && sirius != nullptr);
@@ -149,11 +155,17 @@
   EXPECT_EQ(catalogue.askedNames, std::vector<std::string>{"Vega"});
   EXPECT_EQ(catalogue.askedIndices, std::vector<int>{0});
   EXPECT_EQ(namesOfAll(ObjectType::Star), (std::vector<std::string>{"Sirius", "Vega"}));
-  // Once withdrawn, the lookup yields null without consulting the catalogue again, so the log
-  // stays at one name.
+  const std::vector<int> cursorsOfWalk = catalogue.askedCursors;
+  EXPECT_FALSE(cursorsOfWalk.empty());
+  // Once withdrawn, lookups and walks find nothing without consulting the catalogue again, so
+  // none of the logs grows.
   registerBodyCatalogue(ObjectType::Star, nullptr);
   EXPECT_EQ(bodyByName(ObjectType::Star, "Vega"), nullptr);
+  EXPECT_EQ(bodyByIndex(ObjectType::Star, 0), nullptr);
+  EXPECT_TRUE(namesOfAll(ObjectType::Star).empty());
   EXPECT_EQ(catalogue.askedNames.size(), 1u);
+  EXPECT_EQ(catalogue.askedIndices.size(), 1u);
+  EXPECT_EQ(catalogue.askedCursors, cursorsOfWalk);
 }
 
 }  // namespace
